The command line of a worker process is described twice: the ContestantProcess constructor lists the arguments in one order, and serve reads them back by bare index and compares argc with a literal 8. Only a comment keeps the two in step. Two numeric arguments that trade places on one side would be accepted silently, and a benchmark would then run with the wrong setup. Please give the layout of these arguments a single definition that both the writing and the reading side follow. The command line itself and what serve accepts must stay as they are.

The constructor and serve are two ends of one small format. The constructor puts the program name, workerOption, the contestant, the key kind, the count, the folder, the commit size and the cache bytes into an array for execv. In the process that this starts, serve takes the same values out again as argv[2] to argv[7], after it has checked that argc is 8 and that argv[1] is the option. The order therefore exists once as an initializer list and once as a set of index literals.

What ties the two together today is a comment that says the order must match what serve reads. The compiler cannot help, because every argument is a C string by the time it reaches the array. Three of the values are also numbers that go through std::stoull, so a mix-up among them does not even fail to parse. Anyone who adds a field to Setup has to touch the list, the literal 8, the indexes and the comment, and has to get all of them right.

A concrete case shows the risk. Take a setup with count 1000, commitSize 100 and cacheBytes 4096. The present lines pass "1000" at index 4, "100" at index 6 and "4096" at index 7, and serve restores exactly those numbers. If somebody swapped commit and cache in the initializer list alone, serve would still see eight arguments and would build a setup with commitSize 4096 and cacheBytes 100. Nothing would complain, and the measurements would simply belong to another configuration.

I want the position of each argument to have a name that both sides use. An unscoped enum called Place does this with little ceremony: programPlace is 0, optionPlace is 1, contestantPlace is 2, and so on up to cachePlace, which is 7. The last enumerator, placeCount, is then 8 without anybody counting. Swapping two enumerators moves the writer and the reader together, so the swap in the example above can no longer put them at odds.

Around the enum I put three small functions in the anonymous namespace, next to workerOption. argumentsFor fills a std::array of strings by place, isForWorker makes the check on argc and the option, and setupFrom turns argv back into a Setup. With them side by side, a new field means one enumerator, one line that writes it and one line that reads it, all within a few lines of each other. A field that is written but not read can still be forgotten, but it is much easier to notice there than across the whole file.

I considered keeping the initializer list and only naming the indexes in serve. That would remove the literals, but the order of the list would remain a second, independent statement of the layout. A scoped enum would be stricter, but each index would need a cast, which adds noise for no gain in such a small scope. Named options such as a count flag with a value would change the command line, and the task rules that out.

The timing around fork needs care. The strings and the array of pointers to them must exist before the process is forked, so that the child only has to call prctl, dup2 and execv and does not allocate memory. The present code prepares everything first, and I keep that: the constructor calls argumentsFor and fills pointers before it reaches socketpair and fork. The strings are a local variable of the constructor, so the pointers are still valid when the child calls execv.

execv also needs a null pointer after the last argument. Today that is an explicit nullptr at the end of the list. In the new code, pointers has placeCount + 1 elements and is value-initialized, and the loop fills only the first placeCount of them, so the ninth stays null. Since data() on a non-const std::string gives a char*, the array can hold char* directly, and the const_cast at the call to execv is no longer needed.

For the example setup, argumentsFor gives the same eight strings at the same indexes, with the result of nameOf for the kind at index 3, and setupFrom returns count 1000, commitSize 100 and cacheBytes 4096 as before. For a command line with only the program name and the option, argc is 2: the present condition returns false on the count, and isForWorker does so too, without looking at the option. That matters because the benchmark's main program calls serve first and carries on with its ordinary work when the answer is false. The fields are also parsed in the same sequence, kind first, so a bad value fails at the same point as today.

A test should pin down both sides. Calling serve with fewer or more than eight arguments, or with eight whose second is not the option, must return false. For the round trip, it is best to start a real worker with different values for count, commitSize and cacheBytes, because equal values would hide a swap, and to check that its answers to commands fit that setup. The two headers I add, array and cstddef, serve the array type and the std::size_t of the loop.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -24,17 +26,54 @@
 
 constexpr const char* workerOption = "--worker";
 
+// Where each argument stands on the command line of a worker. argumentsFor writes by these places; isForWorker,
+// setupFrom and serve read by them.
+enum Place {
+  programPlace,
+  optionPlace,
+  contestantPlace,
+  kindPlace,
+  countPlace,
+  folderPlace,
+  commitPlace,
+  cachePlace,
+  placeCount  // how many arguments there are
+};
+
+std::array<std::string, placeCount> argumentsFor(const std::string& contestant, const Setup& setup) {
+  std::array<std::string, placeCount> arguments;
+  arguments[programPlace] = program_invocation_name;
+  arguments[optionPlace] = workerOption;
+  arguments[contestantPlace] = contestant;
+  arguments[kindPlace] = nameOf(setup.kind);
+  arguments[countPlace] = std::to_string(setup.count);
+  arguments[folderPlace] = setup.folder.string();
+  arguments[commitPlace] = std::to_string(setup.commitSize);
+  arguments[cachePlace] = std::to_string(setup.cacheBytes);
+  return arguments;
+}
+
+bool isForWorker(int argc, char** argv) {
+  return argc == placeCount && std::string_view(argv[optionPlace]) == workerOption;
+}
+
+Setup setupFrom(char** argv) {
+  Setup setup;
+  setup.kind = keyKindNamed(argv[kindPlace]);
+  setup.count = std::stoull(argv[countPlace]);
+  setup.folder = argv[folderPlace];
+  setup.commitSize = std::stoull(argv[commitPlace]);
+  setup.cacheBytes = std::stoull(argv[cachePlace]);
+  return setup;
+}
+
 }  // namespace
 
 ContestantProcess::ContestantProcess(const std::string& contestant, const Setup& setup) : contestant_(contestant) {
-  const std::string count = std::to_string(setup.count);
-  const std::string commit = std::to_string(setup.commitSize);
-  const std::string cache = std::to_string(setup.cacheBytes);
-  // The order must match what serve reads: contestant, key kind, count, folder, commit size and
-  // cache bytes after the option, eight in all, followed by the null that execv needs.
-  const char* const arguments[] = {program_invocation_name, workerOption,  contestant.c_str(),
-                                   nameOf(setup.kind),      count.c_str(), setup.folder.c_str(),
-                                   commit.c_str(),          cache.c_str(), nullptr};
+  // Made before the fork, so that the child need not allocate. The last pointer stays null, as execv needs it.
+  auto arguments = argumentsFor(contestant, setup);
+  std::array<char*, placeCount + 1> pointers = {};
+  for (std::size_t i = 0; i < arguments.size(); ++i) pointers[i] = arguments[i].data();
   int ends[2] = {};
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0 || (process_ = fork()) < 0) {
     throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(errno));
@@ -45,7 +84,7 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     dup2(ends[1], STDIN_FILENO);
     dup2(ends[1], STDOUT_FILENO);
-    execv("/proc/self/exe", const_cast<char* const*>(arguments));
+    execv("/proc/self/exe", pointers.data());
     _exit(127);
   }
   // With the child's end closed here, recv sees the end of the stream once the child exits, for
@@ -84,13 +123,7 @@
 }
 
 bool ContestantProcess::serve(int argc, char** argv) {
-  if (argc != 8 || std::string_view(argv[1]) != workerOption) return false;
-  Setup setup;
-  setup.kind = keyKindNamed(argv[3]);
-  setup.count = std::stoull(argv[4]);
-  setup.folder = argv[5];
-  setup.commitSize = std::stoull(argv[6]);
-  setup.cacheBytes = std::stoull(argv[7]);
-  Worker(argv[2], setup).serve();
+  if (!isForWorker(argc, argv)) return false;
+  Worker(argv[contestantPlace], setupFrom(argv)).serve();
   return true;
 }
